When a save test fails, it reports differing pixel values or bytes, but there is no picture left to open. The bitmaps live only in memory, and the written files usually sit in temporary folders. Let a developer set the environment variable KESTREL_TEST_KEEP to a folder and find there afterwards the pictures the helpers build, the files the tests read back, and what our readers make of those files. File names should show the order and what each file is, and test processes running in parallel must not overwrite each other. Without the variable, the tests behave as today.

These helpers make the two sides of most save comparisons. TestPicture and PlainPicture return a bitmap that exists only in memory. ReadBack loads a written file through TPicture and copies the graphic into another in-memory TBitmap. FileStart returns at most count bytes as a string. None of them leaves anything behind, so when two pixel vectors differ, the developer has numbers and no image.

The written files do exist for a moment, but the tests probably put them in temporary folders that are removed at the end. Today the way to look at one is to change the test by hand and rebuild. Everything worth keeping already passes through these few functions, so they are the natural place for it, and no test has to change.

I use an environment variable because the signatures have to stay as they are, and because a developer wants this for one run, not as something compiled in. KESTREL_TEST_KEEP holds the folder. If it is unset or empty, KeptPath returns an empty string and both keeping helpers return at once, so the returned bitmaps and strings are what they are now. The only extra work in that case is building a short name and looking up the variable.

A built picture has to be turned into a file somehow. TBitmap can write itself as .bmp, but that would use our own writing code, which is the kind of code these tests examine. It may also raise, and a diagnostic aid should not make a test fail. Image() gives a QImage over the pixels, and QImage::save with "PNG" returns false on failure, so the reference copy comes from Qt's encoder. PNG is lossless, but it does not reproduce every storage packing, such as 15 bits, so I put the bitmap's own BitsPerPixel into the name.

The written file needs the opposite treatment. It must be copied byte for byte, because its exact bytes are what the test is about. QFile::copy does that, and it works for any extension, including files that are not pictures at all.

The order inside ReadBack matters. LoadFromFile may raise when our reader refuses a damaged file, and that is exactly the file someone wants to open. So the copy is made before the load. After Assign I also keep the resulting bitmap as a PNG. With both at hand, a developer can open the raw file in another viewer and compare it with what our reader produces, which tells a writer fault from a reader fault.

In FileStart the copy comes after the successful open. A file that cannot be opened still gives an empty string, with no copy attempted and no number used up. The copy is of the whole file, not just the first count bytes, since a signature mismatch is easier to understand with the rest of the file available. QFile::copy reads through its own handle, so the position of the already opened file does not move and file.read(count) still starts at the beginning.

Names need some care. A process-wide counter, padded to three digits, gives the order in which things were built or read. I do not skip a path that has been kept before: some tests read the same target before and after a save that is meant to fail, and the two copies may differ, which is the interesting case. The counter alone is not enough, because a test runner may start several processes that would all begin at 001. The process id in front keeps them apart, and QCoreApplication::applicationPid is static, so it needs no application object.

Take a process with id 4711 and the variable set to kept. TestPicture(31, 19, pf24bit) today returns the gradient and leaves no file. With the change it returns the same gradient and also leaves kept/4711-001-test-31x19-24bit.png. A following ReadBack of a path ending in out.png copies that file to 4711-002-file-out.png, then writes 4711-003-read-31x19-24bit.png, assuming the loaded graphic assigns itself at 24 bits. With the variable unset, the same two calls create nothing.

Failures to keep something should be visible but harmless. If the folder cannot be created or the disk is full, the save or copy returns false and qWarning names the target, while the helper carries on. A missing file given to ReadBack produces that warning, and then LoadFromFile deals with it as it does now. Process ids are reused eventually, so a later run can meet an old name. QFile::copy refuses to overwrite, so I remove the target first, while QImage::save simply replaces it. The folder is never emptied, because deleting things in a directory the developer named would be rude.

Two limits are worth knowing. A built picture is kept as it leaves the helper, so anything a test draws on it later does not appear in the PNG. The counter is a plain int, which is fine as long as the helpers are called from one thread. That is probably true of these tests, but should be checked if one of them ever builds pictures in a worker.

The existing tests already pin down the behaviour with the variable unset. A test of the new behaviour could set the variable to a temporary folder with qputenv, call TestPicture(5, 5, pf24bit), and expect one PNG there whose QImage is 5 by 5. It could then write a short text file, call FileStart with a count smaller than its length, and expect both the shortened string and a complete copy in the folder.

@@ -4,16 +4,66 @@
  * before a save and inspect the records after it. The picture helpers build bitmaps whose pixels
  * depend only on size, format and colour, and the readers load written files back through TPicture
  * or read raw bytes with QFile.
+ *
+ * To look at the pictures of a failing test, set the environment variable KESTREL_TEST_KEEP to a
+ * folder: the built pictures, the files read back and what our readers made of them are then kept
+ * there, named <process id>-<number>-<role>-<name>, the numbers following the order of the calls.
  */
 #include "SaveTestSupport.h"
 
 #include "imaging/core/Picture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <set>
 
 namespace kestrel::test {
+
+namespace {
+
+// Where to keep the next file, or an empty string when KESTREL_TEST_KEEP names no folder. The
+// folder is made when it is missing.
+QString KeptPath(const char* role, const QString& name) {
+  static int count = 0;
+  const QString folder = qEnvironmentVariable("KESTREL_TEST_KEEP");
+  if (folder.isEmpty()) return {};
+  // A folder that cannot be made shows when the file is written to it.
+  QDir().mkpath(folder);
+  ++count;
+  // The process id keeps test programs that run side by side from sharing names.
+  return QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(count, 3, 10, QChar('0'))
+                                   .arg(QString::fromLatin1(role), name));
+}
+
+// Keeps a bitmap as a PNG. Qt writes it, not our own writers, so a fault in those cannot spoil
+// the picture they are compared with. A failure is only warned about.
+void KeepPicture(const TBitmap& bitmap, const char* role) {
+  const QString name = QStringLiteral("%1x%2-%3bit.png")
+                           .arg(bitmap.Width())
+                           .arg(bitmap.Height())
+                           .arg(bitmap.BitsPerPixel());
+  const QString kept = KeptPath(role, name);
+  if (kept.isEmpty()) return;
+  if (!bitmap.Image().save(kept, "PNG")) qWarning("Cannot keep %s", qPrintable(kept));
+}
+
+// Keeps a byte-for-byte copy of a file. A failure is only warned about.
+void KeepFile(const std::string& path) {
+  const QString source = QString::fromStdString(path);
+  const QString kept = KeptPath("file", QFileInfo(source).fileName());
+  if (kept.isEmpty()) return;
+  // QFile::copy never overwrites, and an earlier run may have had the same process id.
+  QFile::remove(kept);
+  if (!QFile::copy(source, kept)) qWarning("Cannot keep %s", qPrintable(kept));
+}
+
+} // namespace
 
 bool TScriptedQuestions::AskJpegOptions(TJpegSaveOptions& options) {
   ++JpegAsked;
@@ -73,6 +123,7 @@
                                           static_cast<uint8_t>((x * y) % 256));
       bitmap->Canvas().SetPixel(x, y, color);
     }
+  KeepPicture(*bitmap, "test");
   return bitmap;
 }
 
@@ -81,6 +132,7 @@
   bitmap->NewImage(width, height, format, {});
   bitmap->Canvas().Brush.Color = color;
   bitmap->Canvas().FillRect({0, 0, width, height});
+  KeepPicture(*bitmap, "plain");
   return bitmap;
 }
 
@@ -94,11 +146,14 @@
 }
 
 std::unique_ptr<TBitmap> ReadBack(const std::string& path) {
+  // Kept before loading, so a file our reader refuses can be looked at too.
+  KeepFile(path);
   TPicture picture;
   picture.LoadFromFile(path);
   auto bitmap = std::make_unique<TBitmap>();
   // The loaded graphic is copied into a plain TBitmap, so every format is compared the same way.
   bitmap->Assign(picture.Graphic());
+  KeepPicture(*bitmap, "read");
   return bitmap;
 }
 
@@ -106,6 +161,8 @@
   QFile file(QString::fromStdString(path));
   // A file that cannot be opened reads as an empty string.
   if (!file.open(QIODevice::ReadOnly)) return {};
+  // The whole file is kept, not only the bytes asked for.
+  KeepFile(path);
   return file.read(count).toStdString();
 }
 
